With a dark colour scheme, the progress bar's figures are close to unreadable wherever the green fill has reached them, because the text is light and so is the fill. The figures should stay readable on the filled and the unfilled part alike, whatever text colour the palette uses. Operators read this bar from across the shop, so the figures must not fade as the program advances.

The figures area is painted in two layers. First comes `palette().base()` over the whole of `figures`, then a fixed light green, `QColor(0xc8, 0xe6, 0xc9)`, over `done`. Both rows of text are then drawn with a single pen, `palette().color(QPalette::Text)`. That pen is chosen to contrast with the base colour, not with the green. Under a light palette this works by luck, since dark text suits both backgrounds. Under a dark palette the text is near white, and it lands on a pale green as soon as `done` reaches it.

The cause is that one of the two backgrounds follows the palette and the other does not, while the text follows it everywhere. I could pick a darker green when the palette's text is light. That needs a rule for what counts as light, and a palette with a mid-tone text colour could still come out badly on either green. Drawing the text once per background is firmer: inside `done` it gets a fixed colour that belongs to the fixed green, and outside it keeps the palette's text colour on the palette's base. The fill also keeps the same green under every palette.

Take a `figures` rectangle that starts at x = 200 and is 600 wide, with `share_` at 0.5 and white palette text. `done` covers x = 200 to 499. Today white text lies on the green there, a contrast ratio of roughly 1.3 to 1. With the new lines that part is drawn in black, roughly 15 to 1, and the part from x = 500 onwards is still white on the dark base. A glyph that straddles x = 500 changes colour at the boundary, which is fine because each half contrasts with what is behind it. With a palette whose text is already black, both passes use the same colour. A light palette with dark grey text gets black over the fill, a small visible difference that I accept.

The ends of the range need care. At a share of 0, `done` has no width, so its pass is skipped, and the remainder begins exactly at the left edge of `figures`. At a share of 1 the remainder is empty and the whole text is black. The fonts, the strings and the two row rectangles are worked out once, before either pass, so both passes place the glyphs identically and the fitting is not repeated. The clip can stay set afterwards, because the text is the last thing painted.

A test should give the bar a palette with white text and a dark base, show figures at 50 percent, and render it to an image. It should find dark text pixels inside the filled part and light ones beyond it, provided the text is long enough to cross the boundary. Shares of 0 and 100 percent are worth pinning too, since each leaves one pass with nothing to draw.

@@ -33,6 +33,12 @@
             break;
     }
     return {QColor(0x55, 0x55, 0x55), Qt::white};
+}
+
+// Background and text of the share sent: the green is the same in every palette,
+// so its text is too; the palette's own may be as light as the green.
+std::pair<QColor, QColor> done_colors() {
+    return {QColor(0xc8, 0xe6, 0xc9), Qt::black};
 }
 
 constexpr int margin = 4;
@@ -100,19 +106,33 @@
     painter.fillRect(figures, palette().base());
     QRect done = figures;
     done.setWidth(static_cast<int>(figures.width() * share_));
-    painter.fillRect(done, QColor(0xc8, 0xe6, 0xc9));
+    const auto [done_back, done_fore] = done_colors();
+    painter.fillRect(done, done_back);
 
-    painter.setPen(palette().color(QPalette::Text));
     const int big_height = QFontMetrics(big_, this).lineSpacing();
     const QRect main_row = figures.adjusted(2 * margin, 0, -margin, 0)
                                .adjusted(0, 0, 0, big_height - figures.height());
     const QString main = QString::fromUtf8(texts_.main);
-    painter.setFont(fitted(big_, main, main_row.width(), this));
-    painter.drawText(main_row, Qt::AlignLeft | Qt::AlignVCenter, main);
+    const QFont main_font = fitted(big_, main, main_row.width(), this);
     const QRect detail_row = figures.adjusted(2 * margin, big_height, -margin, 0);
     const QString shown = shown_detail(detail_row.width());
-    painter.setFont(fitted(small_, shown, detail_row.width(), this));
-    painter.drawText(detail_row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QFont detail_font = fitted(small_, shown, detail_row.width(), this);
+
+    // The same text once per background, each time clipped to that background and
+    // in a colour that reads on it.
+    const auto draw_texts = [&](const QRect& part, const QColor& color) {
+        if (part.isEmpty()) return;
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.setFont(main_font);
+        painter.drawText(main_row, Qt::AlignLeft | Qt::AlignVCenter, main);
+        painter.setFont(detail_font);
+        painter.drawText(detail_row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
+    QRect rest = figures;
+    rest.setLeft(done.right() + 1);
+    draw_texts(done, done_fore);
+    draw_texts(rest, palette().color(QPalette::Text));
 }
 
 // Still too long at the smallest size: the last parts are left out whole
